The terminal listing tells deleted, added, older and newer lines apart only by a one-character mark in front of otherwise uniform text, so a long result is tiring to scan. Let users ask for a coloured listing through the usual environment variables. CLICOLOR turns colours on when standard output is a terminal that can show them, CLICOLOR_FORCE turns them on for pipes and files too, and a non-empty NO_COLOR overrides both. Titles, folder headings and the marked lines should be distinguishable at a glance. Without these variables the listing must keep its present bytes, and the JSON must stay uncoloured.

The listing prints each of the three lists under its title. `ListingSection` writes the title, then walks the list, putting nothing in front of a folder heading and a mark in front of any other line. The marks come from the small lambdas in `WriteListing`: "- " for deleted entries, "+ " for added ones, and "< " or "> " for the two lines of a changed file. Apart from those two characters, an entry looks like any other text on the screen.

That is enough for a program or a careful reader, but it is weak for a person scrolling through a long result. The changed list is the hardest part, because the two lines of a pair normally share a name and differ only in a size or a date further to the right. Titles and folder headings carry no mark at all, so nothing shows where a section begins except the wording.

Colour is the natural addition, because the marks already follow the conventions of diff and readers know the matching colours. I give deleted entries and the older line of a pair red, and added entries and the newer line green. Titles become bold and folder headings cyan. The marks stay, so the meaning never depends on colour alone, and someone who cannot tell red from green loses nothing.

The main question is when colour should appear. Turning it on for every terminal would change what people get today without their asking, and it would upset anything that drives the program through a pseudo-terminal and compares its output. I therefore make it opt-in. `WriteListing` takes an output, the lists and a note, and main.cpp calls it with exactly those three, so a new parameter would reach beyond this job. The environment variables that other command-line tools already honour fit without touching that signature.

The precedence follows the common convention. A non-empty NO_COLOR refuses colour first, whatever the other variables say, and even the value "0" counts as a refusal, because the convention only asks whether the variable is non-empty. Next, CLICOLOR_FORCE enables colour regardless of where the output goes. Last, CLICOLOR enables it only for a suitable terminal. For the two CLICOLOR variables, an empty value or "0" means off, so a user can cancel a setting from a profile for a single run.

For the CLICOLOR case, `TerminalTakesColours` asks `isatty` about standard output and then looks at TERM. An unset or empty TERM, or the value "dumb", means no colours. I don't consult a terminal database: that would need a new library to choose between sequences that practically every other terminal understands. Someone with an unusual setup still has NO_COLOR and CLICOLOR_FORCE to decide either way.

How the bytes are written matters here. `Output::Text` is documented to show control characters escaped when standard output is a terminal, so an escape sequence sent through it would appear as visible text. `operator<<` passes bytes as they are. The colour sequences and the mark therefore go through `operator<<`, while the line itself still goes through `Text` after `TerminalFromCp932`. A file name that holds an escape character is treated as before, and only the sequences chosen here reach the terminal raw.

Each coloured line is self-contained: `ListingLine` writes the colour, the mark, the text and the reset, and only then the line feed. If the reset came after the line feed, a tool that cuts the output by lines, such as grep or head, could keep a line without its reset and colour whatever follows. With the reset inside the line, any subset of whole lines remains correctly coloured.

Take a deleted entry whose line begins with "old.dll" and ends with a line feed. At present it comes out as "- ", the converted text and one line feed. With CLICOLOR=1, TERM=xterm and a terminal, it becomes ESC[31m, then "- " and the same text, then ESC[0m and the line feed. With the same variables but the output piped into a file, `isatty` is false and the bytes are what they are now.

For a changed pair directly after a folder heading, the heading comes out as ESC[36m, its text and ESC[0m, and it does not advance `index`. The older line then gets index 0, so it has "< " in red, and the newer line gets index 1, so it has "> " in green. This counting is the existing rule. I only let the mark carry its colour along, so that the two cannot drift apart.

That is also why I prefer a small `Mark` struct to a second callback for colours. The lambdas currently return a `const char*`, and a parallel function would have to repeat the `index % 2` test. With `Mark`, each kind of line is described in one place, and titles and headings fit the same form with an empty text. Writing an empty text adds no bytes, so the plain form of a title or heading stays as it is.

The folders note that may precede the lists stays plain. It is neither a title nor an entry, and colouring it would only compete with the section titles. The JSON is meant for programs, so the colour decision is made inside `WriteListing` alone, and even CLICOLOR_FORCE has no influence on the JSON. The comment at the top of the file says that the terminal path only converts the encoding, which would no longer be true, so it has to mention colours as well.

One limit deserves honesty. `Output` gathers text and throws when an interrupt arrives during a write, so a listing stopped in the middle of a coloured line could probably leave the terminal in that colour until something resets it. Cleaning up after that belongs where the interrupt is handled and would need checking there. Because each line resets itself, the exposure is confined to the line being cut. The program's usage text probably ought to mention the variables too, as a separate matter.

Tests should first pin down the default: with the three variables unset, the listing is byte for byte the plain one. With CLICOLOR_FORCE=1 and a pipe, a list holding a heading and a changed pair should show cyan, red and green, with every reset before its line feed. Adding NO_COLOR=1 should give the plain bytes again, and so should CLICOLOR_FORCE=0 on its own. CLICOLOR=1 into a pipe should stay plain, while a pseudo-terminal should get colour with TERM=xterm and none with TERM=dumb. Finally, the JSON under CLICOLOR_FORCE=1 should contain no colour sequence.

@@ -1,13 +1,17 @@
 /*
  * Writes the three result lists either as marked lines for a terminal or as one JSON object. The
- * terminal path prints the lines as listed, headings included, and only converts their encoding.
+ * terminal path prints the lines as listed, headings included, converts their encoding, and colours
+ * them when the user's environment asks for it (see ColoursWanted); the JSON is never coloured.
  * The JSON path first runs each list through EntriesOf, which parses the lines and turns the
  * headings into a folder for each entry. The Json helpers then write straight to the output in
  * pieces, so commas and braces come out right only if they are called in the order used here.
  */
 #include "cli/listing.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,28 @@
 
 namespace cli {
 namespace {
+
+// The colours of the listing as terminal escape sequences; kPlain ends any of them.
+constexpr const char* kBold = "\x1b[1m";
+constexpr const char* kRed = "\x1b[31m";
+constexpr const char* kGreen = "\x1b[32m";
+constexpr const char* kCyan = "\x1b[36m";
+constexpr const char* kPlain = "\x1b[0m";
+
+// What stands in front of a line of the listing, and the colour of the whole line, mark included,
+// when colours are wanted.
+struct Mark {
+  const char* text;
+  const char* colour;
+};
+
+constexpr Mark kTitleMark = {"", kBold};
+constexpr Mark kHeadingMark = {"", kCyan};
+constexpr Mark kDeletedMark = {"- ", kRed};
+constexpr Mark kAddedMark = {"+ ", kGreen};
+// The two lines of a changed file, coloured as diff colours them.
+constexpr Mark kOlderMark = {"< ", kRed};
+constexpr Mark kNewerMark = {"> ", kGreen};
 
 std::string_view WithoutLineFeed(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
@@ -168,15 +194,54 @@
   array.End();
 }
 
-void ListingSection(Output& out, const std::string& title, const platform::TStrings& list,
-                    const std::function<const char*(int index)>& mark) {
-  out.Text(platform::TerminalFromCp932(title)) << '\n';
+// The text of an environment variable, empty when it is not set.
+std::string_view VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether a variable that switches something is on: set, and neither empty nor "0".
+bool SwitchedOn(const char* name) {
+  const std::string_view value = VariableText(name);
+  return !value.empty() && value != "0";
+}
+
+// Whether standard output is a terminal that understands the colour sequences.
+bool TerminalTakesColours() {
+  if (!::isatty(STDOUT_FILENO)) return false;
+  const std::string_view terminal = VariableText("TERM");
+  return !terminal.empty() && terminal != "dumb";
+}
+
+// Colours come only when asked for, by the variables other command-line tools know too: NO_COLOR
+// with any text refuses them, CLICOLOR_FORCE wants them wherever the output goes, and CLICOLOR
+// wants them on a terminal.
+bool ColoursWanted() {
+  if (!VariableText("NO_COLOR").empty()) return false;
+  if (SwitchedOn("CLICOLOR_FORCE")) return true;
+  return SwitchedOn("CLICOLOR") && TerminalTakesColours();
+}
+
+// One line of the listing. The sequences are written as bytes, since Text would show them escaped
+// on a terminal. The colour ends before the line feed, so that each line stands for itself when
+// the output is cut into lines.
+void ListingLine(Output& out, bool coloured, const Mark& mark, std::string_view cp932) {
+  if (coloured) out << mark.colour;
+  out << mark.text;
+  out.Text(platform::TerminalFromCp932(cp932));
+  if (coloured) out << kPlain;
+  out << '\n';
+}
+
+void ListingSection(Output& out, bool coloured, const std::string& title, const platform::TStrings& list,
+                    const std::function<Mark(int index)>& mark) {
+  ListingLine(out, coloured, kTitleMark, title);
   int index = 0;
   for (std::string_view line : list) {
     // Headings get no mark and don't advance the index, so the older line of each pair keeps an
     // even index and "<", whatever headings stand between.
-    out << (IsFolderHeading(line) ? "" : mark(index++));
-    out.Text(platform::TerminalFromCp932(WithoutLineFeed(line))) << '\n';
+    const Mark line_mark = IsFolderHeading(line) ? kHeadingMark : mark(index++);
+    ListingLine(out, coloured, line_mark, WithoutLineFeed(line));
   }
 }
 
@@ -184,9 +249,11 @@
 
 void WriteListing(Output& out, const ResultLists& lists, const std::string& folders_note) {
   if (!folders_note.empty()) out.Text(platform::LocaleFromUtf8(folders_note)) << '\n';
-  ListingSection(out, texts::kReportDeletedTitle, lists.deleted, [](int) { return "- "; });
-  ListingSection(out, texts::kReportAddedTitle, lists.added, [](int) { return "+ "; });
-  ListingSection(out, texts::kReportDifferingTitle, lists.changed, [](int index) { return index % 2 ? "> " : "< "; });
+  const bool coloured = ColoursWanted();
+  ListingSection(out, coloured, texts::kReportDeletedTitle, lists.deleted, [](int) { return kDeletedMark; });
+  ListingSection(out, coloured, texts::kReportAddedTitle, lists.added, [](int) { return kAddedMark; });
+  ListingSection(out, coloured, texts::kReportDifferingTitle, lists.changed,
+                 [](int index) { return index % 2 ? kNewerMark : kOlderMark; });
 }
 
 void WriteJson(Output& out, const ResultLists& lists) {
